The shrinking tests only require the two routines to agree when a block's mean falls exactly on .5, so a rounding mistake shared by both would pass. Pin the documented ties-to-even result with fixed expected pixels for both routines, for horizontal and vertical blocks.

The random-picture test deliberately makes means that land on .5 common, because that is where the rounding of the two paths would part first. What it checks, though, is that the whole-ratio path matches the general path. That is a relative check: if both routines rounded halves up, their bytes would still be equal and the test would still pass. `ShrinkPaths.h` promises more, namely block means rounded with ties to even, so the tests need an expected value that does not come from either routine.

I want a picture small enough to work out by hand. Two neighbouring pixels whose channels each differ by 1 put all three channel means on .5. The block 0x00000102 and 0x00010203 has means 0.5, 1.5 and 2.5 for red, green and blue, so ties to even gives 0x00000202. The block 0x00FDFE7F and 0x00FEFF80 has means 253.5, 254.5 and 127.5, which gives 0x00FEFE80. Rounding halves up would return the brighter pixel of each block, 0x00010203 and 0x00FEFF80, and truncating would return the darker one. Neither matches the expected pixels, so both mistakes are caught, at the low end of the channel range as well as near the top.

`expectSameBytes` is not the right tool here, since it takes no expected pixels. Giving it an extra parameter would burden the random cases, which have no hand-computed answer. A separate test that runs `shrinkGeneral` and `shrinkWholeRatio` directly and compares each with the same written-out vector is clearer, and a failure shows which routine is wrong. `bitmapOf` from the test helpers builds the sources from pixel lists, so it only needs a using declaration next to the others.

The same blocks should be tried side by side in a 4 x 1 source and stacked in a 2 x 2 source, both shrunk to 2 x 1, because the routines probably handle columns and rows in different loops. `hasWholeRatio` is asserted before the whole-ratio routine runs, as its contract requires. The source pixels keep bits 24-31 at zero, so the test is about rounding alone.

@@ -14,6 +14,7 @@
 namespace lumivane {
 namespace {
 
+using test::bitmapOf;
 using test::pixelsOf;
 using test::randomBitmap;
 
@@ -42,6 +43,25 @@
         for (const unsigned levels : {256u, 2u})
             expectSameBytes(randomBitmap(size.sourceWidth, size.sourceHeight, random, levels),
                 size.width, size.height);
+}
+
+// Both paths could round a tie wrongly in the same way, so here the results are written out. Each
+// block is two pixels whose channels differ by 1, which puts every mean exactly on .5.
+TEST(ShrinkPaths, BothPathsRoundTiesToTheEvenLevel)
+{
+    // The means are 0.5, 1.5 and 2.5 in the first block, 253.5, 254.5 and 127.5 in the second.
+    const std::vector<std::uint32_t> rounded = {0x00000202, 0x00FEFE80};
+    const Bitmap32 sideBySide = bitmapOf(4, 1, {0x00000102, 0x00010203, 0x00FDFE7F, 0x00FEFF80});
+    const Bitmap32 stacked = bitmapOf(2, 2, {0x00000102, 0x00FDFE7F, 0x00010203, 0x00FEFF80});
+    for (const Bitmap32* source : {&sideBySide, &stacked}) {
+        Bitmap32 general(2, 1);
+        Bitmap32 fast(2, 1);
+        ASSERT_TRUE(shrink::hasWholeRatio(*source, general));
+        shrink::shrinkGeneral(*source, general);
+        shrink::shrinkWholeRatio(*source, fast);
+        EXPECT_EQ(pixelsOf(general), rounded) << source->width() << " x " << source->height();
+        EXPECT_EQ(pixelsOf(fast), rounded) << source->width() << " x " << source->height();
+    }
 }
 
 // Few channel levels make means that fall exactly on .5 common, where the
